The mip chain tests barely exercise the options that callers can pass to `GenerateMipChain` and `PrepareTexture`. No test asks `GenerateMipChain` for a chain shorter than the full one, and no test turns off the rounding to powers of two in `PrepareTexture`. If either option were ignored, the suite would still pass.

Please add coverage for a chain that stops at two levels, and for images that keep their size when rounding is off, including a compressed one. It should also cover a compressed image that is decoded because its width must be rounded. The existing checks must stay.

The `PrepareTexture` test builds a 4x4 Dxt1 image and prepares it twice, once with three levels and once with only the first. Both calls, `PrepareTexture(full)` and `PrepareTexture(dxt)`, use default arguments, so they ask for the full chain with rounding on. Since 4 is already a power of two, the only thing that can force decoding there is a missing level. The other documented reason, a size that has to be rounded, is not reached by this image.

The header gives `PrepareTexture` two options, `mipLevels` and `powerOfTwo`, and gives `GenerateMipChain` a `count` that ends the range of levels it makes. A default argument is easy to break without noticing: if a function stopped reading `powerOfTwo`, every call that leaves it at true would behave as before. The same holds for `count` as long as tests only want the full chain. So I want cases where the option changes the result.

For the count I use a 4x1 strip with the values 0, 2, 4 and 8. Its full chain is 4, 2 and 1 texels wide, which is three levels. With a count of 2 the chain must stop at the 2x1 level, whose texels are the averages 1 and 6. If the count were ignored, the result would have three levels and the size assertion would fail. Checking the values of level 1 as well shows that the level was filtered, not merely allocated.

The same test then passes 2 to `PrepareTexture` with a 5x3 image of constant 0.5. Rounding makes that 8x4, whose full chain has four levels, so asking for two must give 8x4 and 4x2. This checks that the level count survives the trip through the rounding step. The constant colour keeps the resize filter out of the question, because only sizes matter here.

With rounding off, a 5x3 image must stay 5x3. I give its fifteen texels the distinct values 0 to 14 and compare level 0 with the input, so a resample that happened to return the same dimensions would also be caught. With rounding on, this image would become 8x4, so the width check alone already separates the two settings. The full chain is 5x3, 2x1 and 1x1, which gives three levels, because each halving rounds down.

I check the dimensions of the 2x1 level but not its values. The header describes a 2x2 box filter and does not say what happens to the fifth column or the third row. A number pinned there would record whatever the implementation does today, not a promise it makes. The sizes do follow from the documented halving and the level count.

The compressed case needs a width that is a multiple of 4 but not a power of two, and 12x4 is a small one. With one level requested and rounding off, nothing is missing and nothing needs resizing, so the image must stay Dxt1 with its bytes unchanged. With rounding on, 12 becomes 16, and the header says that a compressed image which must be resized is converted to A8R8G8B8 first. Requesting one level in both calls means that a missing level cannot be the reason for the decoding, so the two results differ only because of `powerOfTwo`.

The present loop writes its levels with a literal pitch of 8 and a single 8-byte block, which fits 4x4, 2x2 and 1x1 but not 12x4, which needs three blocks, or 24 bytes. I could write out a second image by hand, but then the explanation of the red block would be needed twice. Instead I move the construction into a helper, `RedDxt1`, next to the other image helpers. It takes the size and the number of levels, and uses `RowPitch` and `LevelSize` to repeat the block as often as the level needs. For 4x4 with three levels it builds the same image as the loop: 8 bytes and a pitch of 8 per level.

The helper clamps each halved dimension to 1, so a wide or tall image with several levels does not end up with a zero height or width. That needs `std::max`, hence the `<algorithm>` include. The explanation of why every texel is red moves to the helper, where it applies to both users. The existing assertions on the 4x4 image stay as they are, including the final bytes for red in B, G, R, A order.

For the rounded 12x4 image I read back the red channel and expect 1 at each texel, using `EXPECT_FLOAT_EQ` because the value passes through a resize and an 8-bit format. A uniformly red source has to stay red under a filter that averages, so this shows that all three blocks were decoded and none was left as zeros. All these expectations rest on what the header documents, so they should hold for the library as it stands, and the library code needs no change.

@@ -3,6 +3,8 @@
 #include "platform/d3dx9/image/PixelCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pd::image {
 namespace {
@@ -36,6 +38,26 @@
     return out;
 }
 
+// Builds a Dxt1 image in which every texel is red: the first colour of each 8-byte block is pure
+// red and all indices are 0. A level smaller than 4x4 still takes a whole block.
+Image RedDxt1(std::uint32_t w, std::uint32_t h, std::uint32_t levels) {
+    const Bytes block{0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+    Image image;
+    image.format = PixelFormat::Dxt1;
+    image.width = w;
+    image.height = h;
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        ImageLevel level;
+        level.width = std::max<std::uint32_t>(w >> i, 1);
+        level.height = std::max<std::uint32_t>(h >> i, 1);
+        level.pitch = RowPitch(image.format, level.width);
+        while (level.bytes.size() < LevelSize(image.format, level.width, level.height))
+            level.bytes.insert(level.bytes.end(), block.begin(), block.end());
+        image.levels.push_back(level);
+    }
+    return image;
+}
+
 TEST(MipChain, SizesRoundAndCount) {
     // The last pair lies above kMaxDimension: rounding itself knows no such limit, which
     // ResizeImage applies later.
@@ -93,6 +115,21 @@
     ASSERT_EQ(image.levels.size(), 3u);
     EXPECT_EQ(Values(image, 1), (std::vector<float>{9, 9, 9, 9}));
     EXPECT_EQ(Values(image, 2), (std::vector<float>{9}));
+}
+
+TEST(MipChain, CountStopsTheChainEarly) {
+    // Both full chains are longer: three levels for 4x1 and four for 8x4.
+    Image strip = Grey(4, 1, {0, 2, 4, 8});
+    ASSERT_FALSE(GenerateMipChain(strip, 2));
+    ASSERT_EQ(strip.levels.size(), 2u);
+    EXPECT_EQ(Values(strip, 1), (std::vector<float>{1, 6}));
+
+    Image odd = Grey(5, 3, std::vector<float>(15, 0.5f));
+    ASSERT_FALSE(PrepareTexture(odd, 2));
+    EXPECT_EQ(odd.width, 8u);
+    ASSERT_EQ(odd.levels.size(), 2u);
+    EXPECT_EQ(odd.levels[1].width, 4u);
+    EXPECT_EQ(odd.levels[1].height, 2u);
 }
 
 TEST(MipChain, ResizeKeepsConstantsAndRamps) {
@@ -135,13 +172,7 @@
     EXPECT_EQ(one.levels.size(), 1u);
 
     // Compressed with a full chain: kept as it is. Lacking levels: decoded first.
-    Image dxt;
-    dxt.format = PixelFormat::Dxt1;
-    dxt.width = dxt.height = 4;
-    // Each level is a single 8-byte block, even at 2x2 and 1x1. Its first colour is pure red and
-    // all indices are 0, so every texel is red.
-    for (int i = 0; i < 3; ++i)
-        dxt.levels.push_back({4u >> i, 4u >> i, 8, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}});
+    Image dxt = RedDxt1(4, 4, 3);
     Image full = dxt;
     ASSERT_FALSE(PrepareTexture(full));
     EXPECT_EQ(full.format, PixelFormat::Dxt1);
@@ -151,6 +182,33 @@
     EXPECT_EQ(dxt.format, PixelFormat::A8R8G8B8);
     ASSERT_EQ(dxt.levels.size(), 3u);
     EXPECT_EQ(dxt.levels[2].bytes, (Bytes{0, 0, 255, 255})); // red, B G R A
+}
+
+TEST(MipChain, PrepareTextureCanKeepTheSize) {
+    const std::vector<float> texels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    Image odd = Grey(5, 3, texels);
+    ASSERT_FALSE(PrepareTexture(odd, 0, false));
+    EXPECT_EQ(odd.width, 5u);
+    EXPECT_EQ(odd.height, 3u);
+    // Halving rounds down, so the chain is 5x3, 2x1, 1x1.
+    ASSERT_EQ(odd.levels.size(), 3u);
+    EXPECT_EQ(Values(odd, 0), texels);
+    EXPECT_EQ(odd.levels[1].width, 2u);
+    EXPECT_EQ(odd.levels[1].height, 1u);
+
+    // No level is lacking here, so only rounding 12 up to 16 can force the blocks to be decoded.
+    const Image dxt = RedDxt1(12, 4, 1);
+    Image kept = dxt;
+    ASSERT_FALSE(PrepareTexture(kept, 1, false));
+    EXPECT_EQ(kept.format, PixelFormat::Dxt1);
+    EXPECT_EQ(kept.width, 12u);
+    EXPECT_EQ(kept.levels.at(0).bytes, dxt.levels[0].bytes);
+    Image rounded = dxt;
+    ASSERT_FALSE(PrepareTexture(rounded, 1));
+    EXPECT_EQ(rounded.format, PixelFormat::A8R8G8B8);
+    EXPECT_EQ(rounded.width, 16u);
+    for (float v : Values(rounded, 0))
+        EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
 TEST(MipChain, CompressedImagesAreNotFiltered) {
